The contribution, review and import endpoints put their addresses together by hand. Submission ids go through small helpers, but each import endpoint writes out its full path, its separators and its own percent-encoding, and the rule that a list answer must be an array is written twice. A new endpoint can easily forget the encoding or the check, and a misspelled prefix is hard to notice. Please state the encoding of path parts and query values, the shared path prefixes and the list check once each. Requests and results must stay exactly as they are for callers.

The endpoints here agree on a few rules that the code does not state in one place. An id or search text must be percent-encoded before it goes into an address, and an answer that should be a list must be an array before the record parser sees it. The first rule has helpers only for submissions, namely submissionPath and reviewPath. The second rule exists as two functions, readSubmissions and readImportResults, which differ only in the record type and the parser they call.

The import endpoints show the cost most clearly. searchAniList, searchTmdb, aniListDetail and tmdbDetail each start from a literal beginning with "/admin/import/" and call encodeUriComponent on each varying part, and searchTmdb and tmdbDetail also join their second part with "&type=" or "/". None of this is wrong today. But correctness depends on each author remembering the call for each part, and a forgotten one would still compile and work for simple inputs such as "12".

I want one function for path segments and one for query parameters, so that an endpoint names its parts and never encodes them itself. pathTo takes a starting path and a list of segments, and for each segment it appends a slash and the encoded text. withQuery takes a path and a list of parameters, and writes "?" before the first one and "&" before each later one. The fixed starts become three constants, kSubmissionsPath, kReviewPath and kImportPath.

With these two functions, submissionPath and reviewPath have no job left. I could keep them and add similar wrappers for the two import sources, but then each area would again have its own helper with its own encoding call, and callers would still append "/submit" or "/approve" as raw text. Passing the action as a further segment is simpler: handInSubmission asks for the segments id and "submit" after kSubmissionsPath. Fixed words such as "submit", "anilist" and "fetch-cover" go through the encoder too, which is harmless because letters and hyphens stay as they are.

For the query there is already formQuery in the query string header, and QueryParam comes from there as well. I reuse the struct but not the function, because formQuery follows other rules: it writes a space as "+" and leaves out parameters whose value is empty. These searches promise the text exactly as typed, with a space as %20, and today an empty text still gives "?q=" with nothing after it. Switching to formQuery would change both, so withQuery keeps the present behaviour, and its comment says how it differs.

Take handInSubmission with the id "a/b". Today submissionPath gives "/submissions/a%2Fb", and the function appends "/submit", so the path is "/submissions/a%2Fb/submit". With pathTo, the loop first appends a slash and "a%2Fb", then a slash and "submit", and the result is the same string. The slash inside the id is still encoded because each segment is encoded separately before it is joined.

Take searchTmdb with the text "a&b" and the type "MOVIE". The present concatenation gives "/admin/import/tmdb/search?q=a%26b&type=MOVIE". In the new form, pathTo builds "/admin/import/tmdb/search", and withQuery adds "?q=a%26b" and then "&type=MOVIE". The ampersand from the user stays encoded, while the one between the parameters is written by the separator. Keys are not encoded, which is fine because they are fixed words in this code.

openSubmissions needs a little care, since page 1 must still go out without a parameter. The condition page == 1 therefore stays in the function and picks kReviewPath alone; any other page goes through withQuery, so page 2 still gives "/admin/submissions?page=2". The number now passes through the encoder, but digits and a minus sign are left alone, so even an odd page value is written as before. The temporary string from std::to_string lives until the end of the whole return expression, so the string view inside QueryParam is valid while withQuery reads it.

For the answers I replace the two list readers with one template, readList, which takes the parser as a template argument. Endpoint stores its reader as a plain function pointer, so a capturing lambda or a std::function would not fit, whereas readList<parseSubmissions> is an ordinary function with the right signature. The result type is derived from what the parser returns, so an endpoint cannot pair a parser with the wrong record type without a compile error. An object such as {"items": []} still fails with badAnswer(), and an array still goes to the parser as it is.

I leave readImportDetail alone. It checks for an object rather than an array, it is the only reader of that kind here, and its comment explains a consequence that belongs to the import. A template that also took the expected shape as an argument would serve a single extra user and be harder to read. The comment on the list check needs rewording, though, because it speaks of an empty queue only, and the shared check also protects a search from looking as if it had no hits.

For callers nothing changes: names, parameters, methods, bodies and result types stay, including the difference between approveSubmission, which sends an empty object, and handInSubmission, which sends no body. The views that call these functions need no change. uploadCover keeps its literal path, because it has no varying part and belongs to none of the three areas. The new signatures use std::initializer_list and std::string_view, so I include both headers directly instead of relying on another header to bring them in.

The existing tests already check the encoded id "a/b" on a save, the "/submit" suffix, the search for " ab " and the detail path for "tv" and "12", so they cover most of the joining. I would add checks that openSubmissions(1) has no query and openSubmissions(2) ends in "?page=2", that searchTmdb with "a&b" gives the address above, and that an empty search text keeps its "q=" parameter. For the answers, a test should pass an object to the readers of both openSubmissions and searchAniList and expect a failure, and pass an empty array and expect an empty list.

@@ -3,9 +3,13 @@
  * answer matters with a function that reads it. Only uploadCover acts on a client itself; the
  * other functions return an endpoint for the caller to send. The readers check the outer shape of
  * an answer and leave its elements to the tolerant record parsers, so a wrong whole is a failure
- * while wrong parts are skipped or defaulted.
+ * while wrong parts are skipped or defaulted. Whatever varies in a path or a query goes through
+ * pathTo or withQuery, which do the percent-encoding.
  */
 #include "ui/contrib/contrib_service.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,9 +23,34 @@
 
 namespace {
 
-// Encoding the id keeps it within one path segment: "a/b" gives "/submissions/a%2Fb".
-std::string submissionPath(const std::string& id) { return "/submissions/" + encodeUriComponent(id); }
-std::string reviewPath(const std::string& id) { return "/admin/submissions/" + encodeUriComponent(id); }
+// What the paths of the three areas start with, below the API base.
+constexpr const char* kSubmissionsPath = "/submissions";
+constexpr const char* kReviewPath = "/admin/submissions";
+constexpr const char* kImportPath = "/admin/import";
+
+// `path` followed by `segments`. Encoding each one keeps it a single segment: {"a/b", "submit"} after
+// "/submissions" gives "/submissions/a%2Fb/submit".
+std::string pathTo(std::string path, std::initializer_list<std::string_view> segments) {
+    for (std::string_view segment : segments) {
+        path += '/';
+        path += encodeUriComponent(segment);
+    }
+    return path;
+}
+
+// `path` followed by `params` as its query, the values percent-encoded: {{"q", " ab "}} adds "?q=%20ab%20".
+// Unlike formQuery this keeps a parameter whose value is empty and writes a space as "%20", not "+".
+std::string withQuery(std::string path, std::initializer_list<QueryParam> params) {
+    char separator = '?';
+    for (const QueryParam& param : params) {
+        path += separator;
+        path += param.key;
+        path += '=';
+        path += encodeUriComponent(param.value);
+        separator = '&';
+    }
+    return path;
+}
 
 Result<std::string> readId(const json& answer) {
     if (auto id = idField(answer, "id"))
@@ -37,18 +66,14 @@
     return badAnswer();
 }
 
-Result<std::vector<Submission>> readSubmissions(const json& answer) {
-    // parseSubmissions would turn a non-array into an empty list, which looks like an empty queue;
-    // checking here makes it a failure instead.
+// The reader of a list answer, whose records `parse` reads.
+template <auto parse>
+auto readList(const json& answer) -> Result<decltype(parse(answer))> {
+    // Left to a tolerant parser, a non-array would read as an empty list, which looks like an empty
+    // queue or a search without hits; checking here makes it a failure instead.
     if (!answer.is_array())
         return badAnswer();
-    return parseSubmissions(answer);
-}
-
-Result<std::vector<ImportResult>> readImportResults(const json& answer) {
-    if (!answer.is_array())
-        return badAnswer();
-    return parseImportResults(answer);
+    return parse(answer);
 }
 
 Result<ImportDetail> readImportDetail(const json& answer) {
@@ -62,14 +87,16 @@
 }
 
 Endpoint<std::string> createSubmission(const SubmissionData& data) {
-    return {signedIn("POST", "/submissions", toJson(data)), readId};
+    return {signedIn("POST", kSubmissionsPath, toJson(data)), readId};
 }
 
 Endpoint<void> saveSubmission(const std::string& id, const SubmissionData& data) {
-    return {signedIn("PATCH", submissionPath(id), toJson(data))};
+    return {signedIn("PATCH", pathTo(kSubmissionsPath, {id}), toJson(data))};
 }
 
-Endpoint<void> handInSubmission(const std::string& id) { return {signedIn("POST", submissionPath(id) + "/submit")}; }
+Endpoint<void> handInSubmission(const std::string& id) {
+    return {signedIn("POST", pathTo(kSubmissionsPath, {id, "submit"}))};
+}
 
 bool uploadCover(ServiceClient& client, const kit::PickedFile& file, Completion<UploadResult> done) {
     return uploadImage(client, "/uploads/covers", file, std::move(done));
@@ -77,39 +104,39 @@
 
 Endpoint<std::vector<Submission>> openSubmissions(std::int64_t page) {
     // Page 1 goes without the parameter; page 2 gives "/admin/submissions?page=2".
-    return {signedIn("GET", page == 1 ? "/admin/submissions" : "/admin/submissions?page=" + std::to_string(page)),
-        readSubmissions};
+    return {signedIn("GET", page == 1 ? kReviewPath : withQuery(kReviewPath, {{"page", std::to_string(page)}})),
+        readList<parseSubmissions>};
 }
 
 Endpoint<void> approveSubmission(const std::string& id) {
     // The empty object makes the body "{}", whereas handInSubmission passes no body at all.
-    return {signedIn("POST", reviewPath(id) + "/approve", json::object())};
+    return {signedIn("POST", pathTo(kReviewPath, {id, "approve"}), json::object())};
 }
 
 Endpoint<void> rejectSubmission(const std::string& id, const std::string& note) {
-    return {signedIn("POST", reviewPath(id) + "/reject", json{{"note", note}})};
+    return {signedIn("POST", pathTo(kReviewPath, {id, "reject"}), json{{"note", note}})};
 }
 
 Endpoint<std::vector<ImportResult>> searchAniList(const std::string& text) {
-    return {signedIn("GET", "/admin/import/anilist/search?q=" + encodeUriComponent(text)), readImportResults};
+    return {signedIn("GET", withQuery(pathTo(kImportPath, {"anilist", "search"}), {{"q", text}})),
+        readList<parseImportResults>};
 }
 
 Endpoint<std::vector<ImportResult>> searchTmdb(const std::string& text, const std::string& type) {
-    return {signedIn("GET", "/admin/import/tmdb/search?q=" + encodeUriComponent(text) + "&type=" + encodeUriComponent(type)),
-        readImportResults};
+    return {signedIn("GET", withQuery(pathTo(kImportPath, {"tmdb", "search"}), {{"q", text}, {"type", type}})),
+        readList<parseImportResults>};
 }
 
 Endpoint<ImportDetail> aniListDetail(const std::string& anilistId) {
-    return {signedIn("GET", "/admin/import/anilist/" + encodeUriComponent(anilistId)), readImportDetail};
+    return {signedIn("GET", pathTo(kImportPath, {"anilist", anilistId})), readImportDetail};
 }
 
 Endpoint<ImportDetail> tmdbDetail(const std::string& tmdbType, const std::string& externalId) {
-    return {signedIn("GET", "/admin/import/tmdb/" + encodeUriComponent(tmdbType) + "/" + encodeUriComponent(externalId)),
-        readImportDetail};
+    return {signedIn("GET", pathTo(kImportPath, {"tmdb", tmdbType, externalId})), readImportDetail};
 }
 
 Endpoint<std::string> fetchImportCover(const std::string& imageUrl) {
-    return {signedIn("POST", "/admin/import/fetch-cover", json{{"imageUrl", imageUrl}}), readUrl};
+    return {signedIn("POST", pathTo(kImportPath, {"fetch-cover"}), json{{"imageUrl", imageUrl}}), readUrl};
 }
 
 }
